When a GB18030 or GBK page holds even one broken byte, one lone euro byte (80) or one four-byte code, the quick table decoding of the whole page is thrown away. The page is then read again from its first byte through iconv on a single thread. Long contents pages lose their multi-threaded decoding this way because of one stray byte. Such a spot should cost about what it takes to read that spot, and the rest of the page should stay quick. The decoded text and the reported error counts must stay exactly as they are today.

The quick path for GB text is all or nothing. `decodeGbRunAs` answers -1 as soon as a byte of 0x80 or above has no partner, or the table gives 0 for the pair. `decodeGbPairs` turns that -1 into false, and `decode` then falls through to the general iconv loop with `src` still at the start of the text. Everything the table has already decoded is discarded.

The inputs that trigger this are ordinary. A page labelled gbk may carry the lone byte 80 for a euro sign, a rare name may need a four-byte code, and a download may be cut in the middle of a pair. The largest loss is on long pages: from four blocks of 64 KiB upwards, the work is spread over several threads, and one failing block sets `failed` for all of them.

The table itself is sound, because 0 only means that it has no single character for that pair. What is missing is a way to ask iconv about that one place and then go on. So I keep the run loop and give it a helper, `GbStops`, which hands iconv a short stretch starting at the stop. The helper reports how many bytes iconv takes and how many units it makes.

I could instead teach the table loop the arithmetic of four-byte codes. That would put a second definition of GB18030 beside iconv's, and the two could disagree about unassigned codes. Asking iconv keeps one authority, so the result at a stop is by construction what the general loop gives there.

The length of the stretch matters for correctness. A GB18030 character has at most four bytes, so with 64 bytes, or all that is left, the first character is cut only when the text itself is cut. If the end of the stretch falls inside a later character, iconv takes the bytes before it, and the run resumes at that character. A stretch longer than four bytes also means that text dense in four-byte codes does not need one call per character.

If iconv takes nothing, no character starts at that byte. The general loop writes one replacement, skips one byte and goes on, using the euro sign for 80 and U+FFFD otherwise. The run loop now does the same. It counts the two cases separately in `GbRead`, because they weigh differently in `*errors`: a euro byte counts only under the label gb18030 itself, while a broken byte always counts.

Take the five bytes D6 D0 80 CE C4 under the label gbk. At present the loop decodes D6 D0, finds no pair for 80 CE and returns -1, and iconv then reads all five bytes again to give 中€文. With the new lines the loop decodes D6 D0, iconv takes nothing at 80, the euro sign is written, and CE C4 comes from the table. The text is the same three units. `*errors` is 0 for gbk and 1 for gb18030, as it is now.

Cutting a long text into blocks needs more care once four-byte codes are read. `gbCharacterStart` accepts any place just past a byte below 0x40. That is harmless today, because a text with a four-byte code fails anyway, but the second and fourth bytes of such a code are digits, 0x30 to 0x39. In 81 30 81 30, which is a single character, the present rule may cut after the first 30. Each half would then be read as a broken byte and a digit.

The digits therefore stop counting as safe places. The other bytes below 0x40 can be no part of a longer code. If one follows an unfinished sequence, the bytes of that sequence are replaced one at a time, except a digit, which is read as itself, and the low byte is still read by itself. A block that ends just past such a byte gives the same result as the whole text, even where iconv would call the sequence cut in one case and bad in the other. Markup is full of spaces, line breaks and angle brackets, so blocks should still start close to their nominal places.

The two passes over the blocks stay: the first counts units and the second writes. A stop is now resolved in both, which asks iconv twice for the same few bytes. I accept that, because the alternative is to write each block at its upper bound and move the text together afterwards, and that would burden clean pages too. Each block keeps its own `GbRead`, so no counter is shared between threads, and the sums are taken on the calling thread between the passes.

An iconv descriptor must not be used by two threads at once, so a block cannot borrow the one `decode` has open. `GbStops` makes its own `Converter` at the first stop it meets, and a clean block never asks for one. If that fails on a worker, the block reports `failed`, `decodeGbBlocks` returns false, and `decodeGb` reads the text in one piece with the caller's descriptor. `decode` has already checked that descriptor, so this route cannot fail in the same way.

Room in the result is safe. A four-byte code makes at most two units, a pair makes at most two, and a replaced byte makes one, so no byte makes more than one unit. A buffer of `n` units holds the single-pass result, and 64 units hold what one stretch makes. In the second pass each block writes exactly as many units as the first pass counted, since both run the same template over the same bytes.

With GB text always answered by `decodeGb`, the general loop no longer needs its special case for 80. It becomes the plain rule for the remaining charsets: one U+FFFD and one error for each skipped byte. The remark about code page 936 moves to the place where the two counts are combined. Callers such as the settings reader, which looks for U+FFFD in the result of `fromGbk`, get the same text as before.

A test should compare the results for short and long inputs. It should build a text above 262144 bytes, put an 80, an FF, a four-byte code and a cut final lead byte in it, and expect what the same pieces give when decoded separately and joined at line breaks. It should also place four-byte codes across each multiple of 65536, with digits around them, to pin the block boundaries. Error counts should be checked under both the gbk and the gb18030 label.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <vector>
 
 namespace core::charset {
@@ -269,21 +270,93 @@
     return (w & 0x8080808080808080ull) == 0;
 }
 
-// Decodes [from, to) of GB18030 text of ASCII and two-byte codes only into dst, which has room for it; the units
-// written, or -1 for anything else (a four-byte code, a bad or cut sequence, the lone euro byte), which iconv then
-// reads. With no dst it only counts.
+// What a stretch of GB18030 text was read as.
+struct GbRead
+{
+    qsizetype units = 0;
+    qsizetype broken = 0; // bytes that start no character, each read as U+FFFD
+    qsizetype euros = 0;  // lone bytes 80, each read as the euro sign
+    bool failed = false;  // no descriptor could be opened: the rest is worth nothing
+};
+
+// iconv's answer for the places of a GB18030 text where the table of pairs has none: a four-byte code, a pair that
+// makes two units, a bad or cut sequence. Used by one thread only.
+class GbStops
+{
+public:
+    // `open` reads GB18030 as UTF-16LE on this thread; without it a descriptor is taken at the first stop, so a
+    // text with no stop never asks for one.
+    explicit GbStops(const Converter* open = nullptr) : conv_(open) {}
+    GbStops(const GbStops&) = delete;
+    GbStops& operator=(const GbStops&) = delete;
+
+    // Reads the characters from p on, a short stretch at most: the bytes taken, 0 when no character starts at p,
+    // -1 when there is no descriptor. units() and made() then hold what the bytes gave.
+    qsizetype read(const uchar* p, const uchar* end)
+    {
+        made_ = 0;
+        if (!conv_)
+            conv_ = &own_.emplace("UTF-16LE", "GB18030");
+        if (!conv_->valid())
+            return -1;
+        char* const from = const_cast<char*>(reinterpret_cast<const char*>(p));
+        char* src = from;
+        size_t srcLeft = size_t(qMin(qsizetype(end - p), kStretch));
+        char* dst = reinterpret_cast<char*>(units_);
+        size_t dstLeft = sizeof units_;
+        // A character cut by the stretch's end is left for the next read: only the first one must be whole here.
+        if (iconv(conv_->get(), &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+            iconv(conv_->get(), nullptr, nullptr, nullptr, nullptr);
+        made_ = qsizetype(dst - reinterpret_cast<char*>(units_)) / 2;
+        return src - from;
+    }
+    const char16_t* units() const { return units_; }
+    qsizetype made() const { return made_; }
+
+private:
+    // At least the four bytes of the longest code; more, so that text full of such codes is not read one by one.
+    static constexpr qsizetype kStretch = 64;
+
+    std::optional<Converter> own_;
+    const Converter* conv_;
+    char16_t units_[kStretch]; // no byte makes more than one unit
+    qsizetype made_ = 0;
+};
+
+// Decodes [p, end) of GB18030 text into dst, which has room for it: ASCII and two-byte codes through the table,
+// anything else through `stops`, after which the table takes over again. Without kWrite it only counts.
 template <bool kWrite>
-qsizetype decodeGbRunAs(const GbPairs& pairs, const uchar* p, const uchar* end, char16_t* dst)
-{
+GbRead decodeGbRunAs(const GbPairs& pairs, GbStops& stops, const uchar* p, const uchar* end, char16_t* dst)
+{
+    GbRead read;
     qsizetype units = 0;
     while (p < end) {
         const uchar b = *p;
         if (b >= 0x80) {
-            if (p + 1 >= end)
-                return -1;
-            const char16_t c = pairs.at(b, p[1]);
-            if (c == 0)
-                return -1;
+            const char16_t c = p + 1 < end ? pairs.at(b, p[1]) : char16_t(0);
+            if (c == 0) {
+                const qsizetype taken = stops.read(p, end);
+                if (taken < 0) {
+                    read.failed = true;
+                    return read;
+                }
+                if (taken > 0) {
+                    if constexpr (kWrite)
+                        std::copy_n(stops.units(), stops.made(), dst + units);
+                    units += stops.made();
+                    p += taken;
+                    continue;
+                }
+                // No character starts here: one replacement character, skip one byte, go on. A lone 0x80 is the
+                // euro sign of code page 936, which GB18030 does not have.
+                const bool euro = b == 0x80;
+                if constexpr (kWrite)
+                    dst[units] = euro ? char16_t(0x20AC) : char16_t(0xFFFD);
+                ++units;
+                ++(euro ? read.euros : read.broken);
+                ++p;
+                continue;
+            }
             if constexpr (kWrite)
                 dst[units] = c;
             ++units;
@@ -306,42 +379,45 @@
             ++p;
         }
     }
-    return units;
-}
-
-qsizetype decodeGbRun(const GbPairs& pairs, const uchar* p, const uchar* end, char16_t* dst)
-{
-    return dst ? decodeGbRunAs<true>(pairs, p, end, dst) : decodeGbRunAs<false>(pairs, p, end, nullptr);
+    read.units = units;
+    return read;
+}
+
+// With no dst it only counts.
+GbRead decodeGbRun(const GbPairs& pairs, GbStops& stops, const uchar* p, const uchar* end, char16_t* dst)
+{
+    return dst ? decodeGbRunAs<true>(pairs, stops, p, end, dst)
+               : decodeGbRunAs<false>(pairs, stops, p, end, nullptr);
+}
+
+// Whether the byte is a character of its own whatever stands before it: a lead byte is 0x81 or above, a trail byte
+// 0x40 or above, and the second and fourth bytes of a four-byte code are the digits 0x30 to 0x39.
+bool gbStandsAlone(uchar b)
+{
+    return b < 0x30 || (b > 0x39 && b < 0x40);
 }
 
 // The first place at or after `at` where a character starts whatever came before: the text's start or end, or just
-// past a byte below 0x40, which is always a character of its own (a lead byte is 0x81 or above, a trail byte 0x40 or
-// above). A text with a four-byte code fails wherever it is cut, as it does whole.
+// past a byte that is always a character of its own. A broken sequence before such a byte is replaced byte by byte
+// and never takes it in, so a text cut here reads as it does whole.
 qsizetype gbCharacterStart(const uchar* p, qsizetype size, qsizetype at)
 {
     if (at <= 0)
         return 0;
-    while (at < size && p[at - 1] >= 0x40)
+    while (at < size && !gbStandsAlone(p[at - 1]))
         ++at;
     return qMin(at, size);
 }
 
-bool decodeGbPairs(const char* src, size_t size, QString& out)
-{
-    const GbPairs& pairs = GbPairs::get();
-    const auto* p = reinterpret_cast<const uchar*>(src);
+// Decodes a long GB18030 text on several threads; false when the text is too short for that to pay, or when a thread
+// could not open the descriptor it needed (out and total then hold nothing of use).
+bool decodeGbBlocks(const GbPairs& pairs, const uchar* p, qsizetype n, QString& out, GbRead& total)
+{
     // A long page (a contents page of thousands of chapters) is decoded in blocks on several threads at once: the
     // units of each block are counted first, so each is then written straight to its place in the one result.
     constexpr qsizetype kBlock = 64 * 1024;
-    const qsizetype n = qsizetype(size);
-    if (n < 4 * kBlock) {
-        out.resize(n);
-        const qsizetype units = decodeGbRun(pairs, p, p + n, reinterpret_cast<char16_t*>(out.data()));
-        if (units < 0)
-            return false;
-        out.resize(units);
-        return true;
-    }
+    if (n < 4 * kBlock)
+        return false;
     const qsizetype blocks = (n + kBlock - 1) / kBlock;
     std::vector<qsizetype> starts(size_t(blocks) + 1);
     for (qsizetype j = 0; j <= blocks; ++j) {
@@ -350,6 +426,7 @@
         starts[size_t(j)] =
             j > 0 && starts[size_t(j) - 1] >= nominal ? starts[size_t(j) - 1] : gbCharacterStart(p, n, nominal);
     }
+    std::vector<GbRead> reads(static_cast<size_t>(blocks));
     std::vector<qsizetype> offsets(size_t(blocks) + 1, 0);
     std::atomic<bool> failed{false};
     // Each block is taken by the range its nominal start lies in, whatever the ranges are.
@@ -359,25 +436,53 @@
     };
     core::runInRanges(n, [&](qsizetype from, qsizetype to) {
         eachBlock(from, to, [&](qsizetype j) {
-            const qsizetype units = decodeGbRun(pairs, p + starts[size_t(j)], p + starts[size_t(j) + 1], nullptr);
-            if (units < 0)
+            GbStops stops;
+            GbRead& read = reads[size_t(j)];
+            read = decodeGbRun(pairs, stops, p + starts[size_t(j)], p + starts[size_t(j) + 1], nullptr);
+            if (read.failed)
                 failed = true;
-            offsets[size_t(j) + 1] = units;
         });
     });
     if (failed)
         return false;
-    for (qsizetype j = 0; j < blocks; ++j)
-        offsets[size_t(j) + 1] += offsets[size_t(j)];
+    total = GbRead();
+    for (qsizetype j = 0; j < blocks; ++j) {
+        const GbRead& read = reads[size_t(j)];
+        total.units += read.units;
+        total.broken += read.broken;
+        total.euros += read.euros;
+        offsets[size_t(j) + 1] = total.units;
+    }
     out.resize(offsets.back());
     char16_t* const dst = reinterpret_cast<char16_t*>(out.data());
     core::runInRanges(n, [&](qsizetype from, qsizetype to) {
         eachBlock(from, to, [&](qsizetype j) {
-            if (decodeGbRun(pairs, p + starts[size_t(j)], p + starts[size_t(j) + 1], dst + offsets[size_t(j)]) < 0)
+            GbStops stops;
+            const GbRead read = decodeGbRun(pairs, stops, p + starts[size_t(j)], p + starts[size_t(j) + 1],
+                                            dst + offsets[size_t(j)]);
+            if (read.failed)
                 failed = true;
         });
     });
     return !failed;
+}
+
+// GB18030 text of any kind, broken or not; `conv` is a valid reader of GB18030 as UTF-16LE, open on this thread.
+// `read` receives what was met on the way.
+QString decodeGb(const Converter& conv, const char* src, size_t size, GbRead& read)
+{
+    const GbPairs& pairs = GbPairs::get();
+    const auto* p = reinterpret_cast<const uchar*>(src);
+    const qsizetype n = qsizetype(size);
+    QString out;
+    if (decodeGbBlocks(pairs, p, n, out, read))
+        return out;
+    // No byte makes more than one unit, so n units hold the text.
+    out.resize(n);
+    GbStops stops(&conv);
+    read = decodeGbRun(pairs, stops, p, p + n, reinterpret_cast<char16_t*>(out.data()));
+    out.resize(read.units);
+    return out;
 }
 
 // The first byte of a UTF-8 sequence: how many bytes follow it and the range its second byte must lie in (as the
@@ -582,9 +687,13 @@
         return {};
     }
     if (name == "GB18030") {
-        QString text;
-        if (decodeGbPairs(src, srcLeft, text))
-            return text;
+        GbRead read;
+        QString text = decodeGb(conv, src, srcLeft, read);
+        // Only code page 936 (the gb2312/gbk labels) has the lone euro byte 80: in a text read as GB18030 itself it
+        // is a broken byte like any other, though it still shows as the euro sign.
+        if (errors)
+            *errors = read.broken + (strictGb18030 ? read.euros : 0);
+        return text;
     }
     // UTF-16 seldom needs more units than the input has bytes (plus replacements, at most one per byte); iconv says
     // when it is out of room, and a replacement makes room before it is written.
@@ -607,15 +716,12 @@
             grow();
             continue;
         }
-        // EILSEQ or EINVAL (truncated at the end): one replacement character, skip one byte, go on. A lone 0x80 in
-        // a GB page is the euro sign of code page 936, which GB18030 does not have.
+        // EILSEQ or EINVAL (truncated at the end): one replacement character, skip one byte, go on.
         if (dstLeft < 2)
             grow();
-        const char16_t repl = (name == "GB18030" && static_cast<uchar>(*in) == 0x80) ? 0x20AC : 0xFFFD;
+        const char16_t repl = 0xFFFD;
         std::memcpy(dst, &repl, 2);
-        // Only code page 936 (the gb2312/gbk labels) has that euro byte: in a text read as GB18030 itself it is a
-        // broken byte like any other, though it still shows as the euro sign.
-        if (errors && (repl == 0xFFFD || strictGb18030))
+        if (errors)
             ++*errors;
         dst += 2;
         dstLeft -= 2;
